When the quit message arrives during a level load, the loading pump calls the bound quit handler but then still waits on an inactive window, runs a frame and can play a loading sound on a game that has just shut down. Once that handler has run, the pump should do nothing more.

While a level loads, LoadingMessagePump drains the window queue. When GetMessage answers false for WM_QUIT, it calls LoadingQuitCall if one is bound and then breaks. The break leaves only the while loop, so the pump goes on: an inactive window still gets its WaitMessage, and FrameTick still runs unless Rendering.BackgroundBusy is set. The header says that start-up binds the program's ShutdownGame there, so unless that function ends the process itself, those steps run on a game that is already shut down. The termination branch just above does it correctly, because it returns 0 straight after LoadingQuitCall.

I want the quit message to end the pump in the same way. The drain loop has two different reasons to stop, though. With a bound call the game is over, but with none bound the header promises that the pump only stops draining, so the load has to go on. I therefore move the loop into a small helper, DrainMessages, which answers whether loading goes on, and the pump returns 0 when it does not. Returning unconditionally on WM_QUIT would be shorter, but it would drop a frame in the unbound case, which works correctly today.

Take an active window, BackgroundBusy at 0, a bound LoadingQuitCall and WM_QUIT waiting. Today the handler runs once and FrameTick follows; afterwards the handler runs once and the pump returns 0 without a frame. With LoadingQuitCall null and the same queue, FrameTick runs both before and after the change. Messages queued behind WM_QUIT stay in the queue for that call, as they do now.

The return also skips a loading sound that is due, which matches the termination branch. The pump's answer stays 0, so callers see no new value. A test should post a quit message with a recording handler bound and check for one handler call and no frame after it, then repeat with no handler and check that the frame still runs.

@@ -39,6 +39,21 @@
                     static_cast<uint64_t>(Timers.TscTicksPerSecond));
 }
 
+// Dispatches the waiting messages up to a quit message. Answers whether loading goes on: false
+// once the quit call has run, after which no frame or loading sound may follow.
+bool DrainMessages() {
+    sys::Message m;
+    while (sys::PeekMessage(&m)) {
+        if (!sys::GetMessage(&m)) {
+            if (!LoadingQuitCall) return true;
+            LoadingQuitCall();
+            return false;
+        }
+        sys::DispatchMessage(m);
+    }
+    return true;
+}
+
 }  // namespace
 
 void WaitForMessageOrTime(uint64_t ns) {
@@ -62,14 +77,7 @@
             LoadingQuitCall();
             return 0;
         }
-        sys::Message m;
-        while (sys::PeekMessage(&m)) {
-            if (!sys::GetMessage(&m)) {
-                if (LoadingQuitCall) LoadingQuitCall();
-                break;
-            }
-            sys::DispatchMessage(m);
-        }
+        if (!DrainMessages()) return 0;
         if (!MainWindow.AppActive) sys::WaitMessage(kInactiveWaitMs);
         if (!Rendering.BackgroundBusy) FrameTick();
     }
